The tests barely cover two commands of the list: sort, and the move of old entries. The sort test looks at one row and the entry count, so a sort that loses or swaps other lines in the file could pass. Please test both commands on the file's bytes: run from their letters in either case, their function keys and their command bar items, cancelled with Esc, on a line far longer than the format's usual limit, and on a full disk. Both rewrite the user's schedule, so a mistake there costs entries. The editor itself stays as it is.

The sort test that exists today runs on 121 lines, "tue,last" in front of line0 to line119, and answers the question once with Esc and once with Return. After eleven Roll Ups it compares the text on row 0 and the count on screen line 3, below the title. Both are read from the screen, and together they say something about one entry and the number of entries. Nothing in those checks looks at the bytes the sort leaves on the disk.

A concrete input shows what gets through. Suppose the sort wrote line3 and line4 in the wrong order. After Return, row 0 would still read "line50" and the count would still read " 121", so the present checks would pass. With the whole file compared against Lines(0, 119) followed by "tue,last\r\n", the same fault fails at once. For the Esc round the expected bytes are the ones written at the start, which also shows that a refused sort does not touch the file.

That comparison relies on the Mondays keeping their order among themselves. The comment in the test already assumes this when it expects line50 at index 50, so I do not introduce a new demand on the program. I only apply the existing one to all 121 lines instead of one.

For refusal I also want a file on which both commands really have something to do. On a sorted file without past dates, a sort or a move that ignored Esc would leave the same bytes, and the test would prove nothing. So I define one small schedule with Tuesday before Monday and an entry of 24 December 1996, which is past under the clock the fixture sets in March 1997. Two tests use it, which is why it stands once near the helpers and not as a literal in each.

With that schedule, the keys s, Esc, o, Esc must leave the 30 bytes as they were, no "yotei.old" beside the file, "b" on row 0 and a count of three. The absence of the archive matters separately. A move that wrote the archive before asking would leave the schedule intact and still be wrong, and the schedule's bytes alone would not show it.

The next case is the long line. The format header gives SCHEDULE_LINE_BYTES as 98, so a line of "mon," plus 204 characters of text is more than twice what the format takes whole. Sort and move both carry lines from one place to another, so a buffer of limited length would show up there as a cut or split entry. The text ends in "tail", which makes a lost end easy to see in a failure message.

I give the long line a test of its own, because each command needs a different starting file. The sort has to begin with the long Monday behind a Tuesday, or it would have nothing to reorder. The move needs the long text behind a past date and a second entry that stays. For the sort I check the bytes, the visible 66 characters and a count of two. For the move I check both files, since the line must leave one and arrive whole in the other.

CommandForKey is documented to take the function keys f1 to f6 and the letters a e c d s o in either case. Read in that order, F5 is the sort and F6 is the move. I could call CommandForKey directly and compare enum values, but that would only test the mapping. Driving the whole editor shows that the key leads to the question, that Return confirms it, and that the file changes accordingly, which is what this fixture is made for.

So each of the six keys runs on a freshly written file. For the sort, "tue,b" and "mon,a" must change places, both in the file and on row 0. For the move, "1996/12/24,eve" must go to the archive and "12/25,yearly" must stay, because it gives no year. I delete "yotei.old" before each round of the move. Otherwise an archive from the previous key could satisfy the check when the current key did nothing, or could add to what this key writes.

The full disk is the case where a rewrite can do the most harm. FullDisk with a limit of 10 bytes makes any longer file fail to write. The sorted version of the shared schedule needs 30 bytes. The move needs 16 bytes for the archive and 14 for what remains, so neither file fits. RewriteResult promises that the schedule file is as it was when the new one is not put in its place, and the test holds both commands to that promise.

In that test I check the bytes and the first row, and I leave the wording of the message alone. For a failed move the text could reasonably speak of the archive, and I have no basis for fixing it here. What I can state with confidence is that all three entries are still in the file and that the list still shows the first of them.

The mouse needs its own test because a click on the bar takes a different way in than a key. The move's item has its text in columns 53 to 60, so I click both ends: column 53 answered with Esc, then column 60 answered with Return. If the first click missed the item, Esc would reach the list and end the editor, RunPlanEditor would return, and the expected ScriptExhausted would not come. The refused click is therefore checked without an extra assertion.

For the sort item I click column 46. The bar's items appear to stand ten columns apart, with delete beginning at 33 and the move at 53, so the sort's item probably covers 43 to 50. I choose a column inside that range and not its edge, because the edge is only inferred. Whether the click arrives shows in the result, since the two entries have to change places.

All of this stays on top of the helpers the file has: PushKeys, PushClick, ReadBytes, Text and DateLine. No include is needed, because the filesystem header is already there for the removal of the archive. No existing check is weakened, and the program is not touched. If one of the new cases fails, it points to a real fault in how sort or move treats the schedule, and the bytes in the message show which entry was affected.

@@ -54,6 +54,10 @@
 
 // The text must be no longer than `width`, because the subtraction is unsigned.
 std::string Padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
+
+// A schedule that both a sort and a move of old entries would change: Tuesday stands before Monday,
+// and the last entry lies before the fixture's clock.
+const char kUnsortedWithOld[] = "tue,b\r\nmon,a\r\n1996/12/24,eve\r\n";
 
 TEST_F(EditorTest, AMissingFileIsCreatedEmptyAndTheListShowsNoEntries) {
   RunUntilKeysRunOut();
@@ -149,6 +153,23 @@
   }
 }
 
+// The two commands that carry lines to another place take a long one along whole.
+TEST_F(EditorTest, ASortAndAMoveOfOldEntriesCarryALongLineWhole) {
+  const std::string longText = std::string(200, 'x') + "tail";
+  WriteBytes(path, "tue,b\r\nmon," + longText + "\r\n");
+  PushKeys({'s', KC_RETURN});
+  RunUntilKeysRunOut();
+  EXPECT_EQ(ReadBytes(path), "mon," + longText + "\r\ntue,b\r\n");
+  EXPECT_EQ(Text(0), longText.substr(0, 66));
+  EXPECT_EQ(ScreenText(3, 54, 57), "   2");
+
+  WriteBytes(path, "1996/12/24," + longText + "\r\n12/25,yearly\r\n");
+  PushKeys({'o', KC_RETURN});
+  RunUntilKeysRunOut();
+  EXPECT_EQ(ReadBytes(path), "12/25,yearly\r\n");
+  EXPECT_EQ(ReadBytes(dir.File("yotei.old")), "1996/12/24," + longText + "\r\n");
+}
+
 TEST_F(EditorTest, HelpOnFiftySixLinesShowsTheLastFiveWithTheCursorOnTheLast) {
   WriteBytes(path, Lines(0, 55));
   PushKey(KC_HELP);
@@ -185,6 +206,9 @@
     // line49. After the sort it stands behind the Mondays, which makes it line50, provided that
     // entries of the same weekday keep their order.
     EXPECT_EQ(Text(0), Padded(answer == KC_ESC ? "line49" : "line50", 66)) << answer;
+    // The file holds that order in all its 121 lines, not just in the block on the screen.
+    EXPECT_EQ(ReadBytes(path), answer == KC_ESC ? "tue,last\r\n" + Lines(0, 119) : Lines(0, 119) + "tue,last\r\n")
+        << answer;
     EXPECT_EQ(SjisToUtf8(ScreenText(3, 54, 57)), " 121");
   }
 }
@@ -231,6 +255,18 @@
   EXPECT_NE(ScreenRowUtf8(25).find("a.追加"), std::string::npos);
 }
 
+TEST_F(EditorTest, EscAtTheQuestionLeavesTheFileUnsortedAndItsOldEntryInPlace) {
+  WriteBytes(path, kUnsortedWithOld);
+  PushKeys({'s', KC_ESC, 'o', KC_ESC});
+  RunUntilKeysRunOut();
+  EXPECT_EQ(ReadBytes(path), kUnsortedWithOld);
+  // The archive must not be begun before the user has agreed.
+  EXPECT_FALSE(Exists(dir.File("yotei.old")));
+  EXPECT_EQ(Text(0), Padded("b", 66));
+  EXPECT_EQ(ScreenText(3, 54, 57), "   3");
+  EXPECT_NE(ScreenRowUtf8(25).find("a.追加"), std::string::npos);
+}
+
 TEST_F(EditorTest, TheCopyQuestionStandsOnLine25) {
   WriteBytes(path, Lines(0, 2));
   PushKey('c');
@@ -307,6 +343,26 @@
   EXPECT_EQ(DateLine(0), "----/12/25 (---) --:-- ～ --:--     ");
 }
 
+TEST_F(EditorTest, SortAndMoveOldRunFromTheirLettersInEitherCaseAndTheirFunctionKeys) {
+  for (KeyCode key : {KeyCode{'s'}, KeyCode{'S'}, KC_F5}) {
+    WriteBytes(path, "tue,b\r\nmon,a\r\n");
+    PushKeys({key, KC_RETURN});
+    RunUntilKeysRunOut();
+    EXPECT_EQ(ReadBytes(path), "mon,a\r\ntue,b\r\n") << key;
+    EXPECT_EQ(Text(0), Padded("a", 66)) << key;
+  }
+  for (KeyCode key : {KeyCode{'o'}, KeyCode{'O'}, KC_F6}) {
+    // Without this the archive of the key before could pass for the work of this one.
+    std::filesystem::remove(dir.File("yotei.old"));
+    WriteBytes(path, "1996/12/24,eve\r\n12/25,yearly\r\n");
+    PushKeys({key, KC_RETURN});
+    RunUntilKeysRunOut();
+    EXPECT_EQ(ReadBytes(path), "12/25,yearly\r\n") << key;
+    EXPECT_EQ(ReadBytes(dir.File("yotei.old")), "1996/12/24,eve\r\n") << key;
+    EXPECT_EQ(DateLine(0), "----/12/25 (---) --:-- ～ --:--     ") << key;
+  }
+}
+
 TEST_F(EditorTest, AnEditLeftWithoutSavingChangesNothing) {
   WriteBytes(path, "mon,a\r\n");
   // F2 has to open the form here: on the list, Esc would end the editor and the expected exception
@@ -334,6 +390,19 @@
   RunUntilKeysRunOut();
   EXPECT_EQ(Text(0), Padded("line0", 66));
   EXPECT_NE(ScreenRowUtf8(25).find("a.追加"), std::string::npos);
+}
+
+TEST_F(EditorTest, ASortOrAMoveThatCannotBeWrittenLeavesTheEntriesInTheFile) {
+  WriteBytes(path, kUnsortedWithOld);
+  // The sorted file needs 30 bytes. The move needs 16 for the archive and 14 for the entries that
+  // stay, so neither command can write what it wants to.
+  FullDisk disk(10);
+  for (KeyCode command : {KeyCode{'s'}, KeyCode{'o'}}) {
+    PushKeys({command, KC_RETURN});
+    RunUntilKeysRunOut();
+    EXPECT_EQ(ReadBytes(path), kUnsortedWithOld) << command;
+    EXPECT_EQ(Text(0), Padded("b", 66)) << command;
+  }
 }
 
 TEST_F(EditorTest, EscEndsTheEditorWithAClearScreenAndTheBlockCursor) {
@@ -520,4 +589,23 @@
   EXPECT_NE(ScreenRowUtf8(8).find("日"), std::string::npos);
 }
 
+TEST_F(EditorTest, AClickOnTheSortOrMoveItemRunsItOnceItsQuestionIsConfirmed) {
+  WriteBytes(path, "tue,b\r\nmon,a\r\n");
+  PushClick(46, 25);      // sort
+  PushKey(KC_RETURN);
+  RunUntilKeysRunOut();
+  EXPECT_EQ(ReadBytes(path), "mon,a\r\ntue,b\r\n");
+
+  WriteBytes(path, "1996/12/24,eve\r\n12/25,yearly\r\n");
+  // Columns 53 and 60 are the two ends of "o.古移動". Had the first click missed the item, Esc would
+  // end the editor and the expected exception would not come.
+  PushClick(53, 25);
+  PushKey(KC_ESC);
+  PushClick(60, 25);
+  PushKey(KC_RETURN);
+  RunUntilKeysRunOut();
+  EXPECT_EQ(ReadBytes(path), "12/25,yearly\r\n");
+  EXPECT_EQ(ReadBytes(dir.File("yotei.old")), "1996/12/24,eve\r\n");
+}
+
 }  // namespace
